Proxy i is always bounds[i], so a caller with an unused slot has to fill it with something, and a NaN box is the natural choice because it overlaps nothing. Today such a slot is still hashed into cells or kept apart and tested, and it can influence the cell size. Likewise, a tall, wide trigger that never enters the cells still stops a flat field from being treated as flat. Boxes that stay out of the cells should not shape the grid this way, and NaN slots should cost next to nothing. The overlaps found must stay the same; cellSize() may differ when a box is partly NaN.

Build treats every element of bounds_ as a box that belongs in the grid. Two kinds of box do not. A box holding NaN can overlap nothing, because AabbOverlap compares all six coordinates and any comparison with NaN is false. A box that covers more than kMaxCellsPerProxy cells goes to largeList_ and never gets an entry. Both kinds still influence the grid that the remaining boxes use, and the NaN kind also costs work of its own.

The NaN case matters because of the interface. Proxy i is bounds[i], so a caller who wants stable indices cannot simply leave out a slot that is out of use. CoordOf already maps NaN to 0 and its comment says that a NaN box overlaps nothing, so the results are right today. What is missing is that nothing uses this knowledge to save work.

Take a slot whose six coordinates are all NaN. RangeOf gives it 0 for every coordinate, so cells is 1 and the slot is listed in the cell at the origin. Every such slot lands in that same cell. CollectPairs probably compares entries that share a cell with one another, so 1000 of these slots would mean 499500 comparisons that can never succeed. They also pull occupiedLo_ and occupiedHi_ towards the origin, and Query clips its range to those two corners.

A partly NaN slot can be worse. Suppose the cell edge is 2, min.x is NaN, max.x is 200, and the other two axes stay inside one cell. The x range then runs from 0 to 100, which is 101 cells, so the slot exceeds the limit of 64 and joins largeList_. From there it is tested against every other box in CollectPairs and again on every Query. If its first extent is finite, std::max over the initializer list can also return a finite size, so the slot may add a value to sizes_ and affect cell_.

The wide trigger is a separate route to the same kind of problem. flatY_ depends on the lowest min.y and the highest max.y over all of bounds_. Take 1000 boxes of size 1 with heights between 0 and 3, plus one trigger from (-50, 0, -50) to (50, 20, 50). The value picked from sizes_ is 1, so cell_ is 2 and the flatness threshold is 8. The trigger raises yHi - yLo to 20, so flatY_ is false. A unit box spanning y from 1.5 to 2.5 then covers layers 0 and 1 and takes twice the entries it would take in a flat field.

Yet that trigger never enters a cell. It covers x cells -25 to 25 and the same in z, which is 51 by 51, or 2601 cells in a single layer. That is already far above 64, so it is kept apart whichever value flatY_ takes. Its height should therefore have no say. With it skipped, the span is 3, flatY_ becomes true, and the same unit box covers only layer 0.

I therefore want the height loop to skip a box whose x and z cells alone exceed kMaxCellsPerProxy. For a properly ordered box the y axis contributes at least one layer, so the full product cannot be smaller than the x and z product. This makes the skip safe before flatY_ is known. The loop runs after invCell_ is set, so CoordOf can be used there. I leave the actual decision to keep a box apart in the later loop, so that it is still made in one place.

An alternative for the height would be to ignore a fixed share of the highest and lowest boxes. That would also cover small boxes that stray far from the field, but those do enter the cells, and stacking them all into one layer could crowd a column. Skipping only the boxes that stay out of the cells in either case carries no such trade-off.

For NaN slots I considered having callers pass a compacted array, but that breaks the index contract. I also considered giving them the same mark as large boxes, but CollectPairs would then still test them whenever they follow a large proxy. The class already holds a byte per proxy in large_, and Query only checks whether that byte is zero. A third value there fits without touching the class declaration: it is nonzero, so the scan in Query passes over the slot, and CollectPairs can tell it apart from a large box.

The classification has to come first in Build, since the size loop, the height loop and the range loop all depend on it. That means large_ is filled at the top, and the later assign to zero has to go, because it would wipe the marks. A vacant slot gets no range. ranges_ may then hold a leftover value at that index, which is harmless because ranges are looked up through entries and a vacant slot has none.

I keep the test strictly to NaN. An inverted box, with min above max, looks like another way to write an empty slot, but AabbOverlap can return true for one that sits inside a larger box. Dropping inverted boxes could therefore lose overlaps that are reported today. Infinite coordinates are not NaN either, so an unbounded trigger goes on taking part. CoordOf must keep its own NaN handling, since Query passes it a caller's box that Build never checked, and its comment should now say so.

Callers should see the same pairs and the same query hits, because the final decision is still AabbOverlap on the full boxes, y included. The order may change when flatY_ flips, but the interface promises no fixed order. size() still counts vacant slots, since they are still proxies. cellSize() can change only where a partly NaN box used to contribute a size. If every slot is vacant, yLo and yHi keep their infinite starting values, the difference is negative infinity, and flatY_ is true, just as for an empty input.

A test should compare CollectPairs and Query with a brute-force pass over AabbOverlap, on a field mixing ordinary boxes, fully NaN slots, partly NaN slots and a tall wide trigger, and check that no NaN index ever appears. A second case can build the same field with and without a partly NaN box of large extent and expect cellSize() to be equal. Flatness is private, so it is best covered indirectly, by checking that boxes stacked at different heights under the trigger are still told apart correctly.

@@ -6,10 +6,32 @@
 
 namespace engine {
 
+namespace {
+
+// What large_ holds for a proxy. Anything but zero keeps it out of the cells.
+constexpr uint8_t kInCells = 0;
+constexpr uint8_t kLarge = 1;   // in largeList_: tested against the others one by one
+constexpr uint8_t kVacant = 2;  // holds NaN: overlaps nothing, so it is in no list at all
+
+// A box with NaN in any coordinate overlaps nothing (see AabbOverlap). A caller may fill an
+// unused slot with one, so that the other proxies keep their indices.
+bool HoldsNan(const Aabb& b) {
+    return std::isnan(b.min.x) || std::isnan(b.min.y) || std::isnan(b.min.z) ||
+           std::isnan(b.max.x) || std::isnan(b.max.y) || std::isnan(b.max.z);
+}
+
+// How many cells lie from lo to hi on one axis, both included.
+uint64_t CellsAlong(int32_t lo, int32_t hi) {
+    return uint64_t(hi - lo + 1);
+}
+
+}  // namespace
+
 int32_t Broadphase::CoordOf(float v) const {
     // In float: builds and queries use this one function, so they agree on every cell.
     const float c = std::floor(v * invCell_);
-    if (!(c >= float(-kLimit))) return c != c ? 0 : -kLimit;  // a NaN box overlaps nothing
+    // NaN comes only from a query's box (Build leaves such boxes out), and that hits nothing.
+    if (!(c >= float(-kLimit))) return c != c ? 0 : -kLimit;
     if (c > float(kLimit)) return kLimit;
     return int32_t(c);
 }
@@ -25,12 +47,17 @@
     bounds_.assign(bounds.begin(), bounds.end());
     const size_t n = bounds_.size();
 
+    // Vacant slots first: they have no say in the grid below and take no room in it.
+    large_.resize(n);
+    for (size_t i = 0; i < n; ++i) large_[i] = HoldsNan(bounds_[i]) ? kVacant : kInCells;
+
     // Cell edge: twice the size that nine boxes in ten fit within, so most cover one or two
     // cells per axis (fewer entries beat fewer boxes per cell); bigger ones cover more or are
     // kept apart.
     sizes_.clear();
-    for (const Aabb& b : bounds_) {
-        const Vec3 d = b.max - b.min;
+    for (size_t i = 0; i < n; ++i) {
+        if (large_[i] == kVacant) continue;
+        const Vec3 d = bounds_[i].max - bounds_[i].min;
         const float s = std::max({d.x, d.y, d.z});
         if (std::isfinite(s) && s > 0) sizes_.push_back(s);
     }
@@ -41,28 +68,36 @@
         cell_ = std::clamp(*nth * 2.0f, 1e-3f, 1e6f);
     }
     invCell_ = 1.0f / cell_;
-    // A flat field (everything within a few cells of height, as a playing field is): one
-    // layer of cells in y, so each box takes fewer entries. Only speed depends on it.
+    // A flat field (everything in the cells within a few cells of height, as a playing field
+    // is): one layer of cells in y, so each box takes fewer entries. Only speed depends on it.
     float yLo = std::numeric_limits<float>::infinity(), yHi = -yLo;
-    for (const Aabb& b : bounds_) {
+    for (size_t i = 0; i < n; ++i) {
+        if (large_[i] == kVacant) continue;
+        const Aabb& b = bounds_[i];
+        // Too wide for the cells even in one layer (a trigger over the whole field): it will
+        // be kept apart either way, so its height does not matter here.
+        const uint64_t layer = CellsAlong(CoordOf(b.min.x), CoordOf(b.max.x)) *
+                               CellsAlong(CoordOf(b.min.z), CoordOf(b.max.z));
+        if (layer > kMaxCellsPerProxy) continue;
         yLo = std::min(yLo, b.min.y);
         yHi = std::max(yHi, b.max.y);
     }
     flatY_ = !(yHi - yLo > 4 * cell_);
 
     ranges_.resize(n);
-    large_.assign(n, 0);
     largeList_.clear();
     entries_.clear();
     occupiedLo_ = {kLimit, kLimit, kLimit};
     occupiedHi_ = {-kLimit, -kLimit, -kLimit};
     for (uint32_t i = 0; i < uint32_t(n); ++i) {
+        // No entry for a vacant slot, so its range is never read.
+        if (large_[i] == kVacant) continue;
         const Range r = RangeOf(bounds_[i]);
         ranges_[i] = r;
-        const uint64_t cells = uint64_t(r.hi.x - r.lo.x + 1) * uint64_t(r.hi.y - r.lo.y + 1) *
-                               uint64_t(r.hi.z - r.lo.z + 1);
+        const uint64_t cells = CellsAlong(r.lo.x, r.hi.x) * CellsAlong(r.lo.y, r.hi.y) *
+                               CellsAlong(r.lo.z, r.hi.z);
         if (cells > kMaxCellsPerProxy) {
-            large_[i] = 1;
+            large_[i] = kLarge;
             largeList_.push_back(i);
             continue;
         }
@@ -114,10 +149,12 @@
                 out.emplace_back(ea.proxy, eb.proxy);
         }
     }
-    // Kept-apart boxes against every other box; a pair of them once, from the lower index.
+    // Kept-apart boxes against every other box but the vacant ones; a pair of them once, from
+    // the lower index.
     for (uint32_t i : largeList_)
         for (uint32_t j = 0; j < uint32_t(bounds_.size()); ++j) {
-            if (j == i || (large_[j] && j < i)) continue;
+            if (j == i || large_[j] == kVacant) continue;
+            if (large_[j] == kLarge && j < i) continue;
             if (AabbOverlap(bounds_[i], bounds_[j]))
                 out.emplace_back(std::min(i, j), std::max(i, j));
         }
